The tests of the network simulator watch which datagrams arrive and when, but leave much of its bookkeeping unchecked. The submitted, submitted-bytes, reordered and delivered counts are not compared with what a run did, nor is the reported wait for the bottleneck. It is also untested that datagrams already queued keep their times when the rate changes. Anyone who reads those numbers to judge a simulated path relies on them. The tests should hold the statistics against the observed runs, and pin down the reported wait and the effect of a rate change on a waiting queue.

The simulator reports on itself in two ways: the counters in `Stats`, and `QueuedMs`, which says how long a datagram would wait for the bottleneck. The present tests lean mostly on the trace that `Drive` records, that is, on `sent_ok` and `arrived`. Where they do look at a counter, it is one at a time: the loss test compares `lost` with the missing submissions, the reordering test uses `duplicated`, and the rate test looks at `queue_dropped`. A slip in `submitted`, `submitted_bytes`, `reordered` or `delivered` passes unnoticed.

The trace already holds what is needed to check these counters. Once a path is drained, every datagram offered was either refused by `Submit` or taken, and every one taken came out once, or twice if it was duplicated. So refusals must equal `lost + queue_dropped`, and arrivals must equal both `delivered` and the accepted count plus `duplicated`. I put these equations in one helper, `ExpectStatsAccountFor`, and call it after runs that exist anyway.

The helper is better than a single separate statistics test because the existing runs exercise different causes. The loss runs make `lost` grow, the rate run makes `queue_dropped` grow, the reordering run has duplicates, and the seeded run mixes loss, jitter, reordering and duplication. The same balance must hold in all of them, and reusing the runs costs only a line or so in each place.

The helper takes the datagram size because the byte count depends on it. The loss runs send 10 bytes each, so 20000 datagrams must give 200000 in `submitted_bytes`; the rate run sends 1000 bytes, so 2000 datagrams must give 2000000. The other runs use the default of 100. I count refused datagrams in both submitted totals, since the names describe what was offered rather than what got through. That reading is an inference from the header, and the implementation probably increments both before it decides on loss.

The balance alone has a blind spot: it adds `lost` and `queue_dropped`, so a refusal booked under the wrong cause would still balance. It also says nothing about `reordered`. For this I want a small table of paths where each outcome is certain. With `loss` at 1.0, 100 submissions must give `lost` 100 and nothing else; with `duplicate` at 1.0, `duplicated` is 100 and the helper then demands 200 deliveries.

The table's case with `reorder` at 1.0 deserves a word. Every datagram is held back by the same extra time, so none actually overtakes another, yet `reordered` must be 100. That fits the configuration's description, where the probability is that of being held back. It also separates this counter from the `out_of_order` count in the existing reordering test, which measures the order of arrivals.

In that existing test the probability is 0.1 over 2000 datagrams, so I expect `reordered` near 200. The standard deviation of such a count is a little over 13, and a tolerance of 60 leaves ample room for a seeded run while still catching a counter that stays at zero or counts everything. It follows the style of the neighbouring check on `duplicated`, which allows 40 around 100.

For the seeded comparison, `a` and `b` share a configuration and must agree on `arrived` and `sent_ok`. I add that their `lost`, `duplicated` and `reordered` agree too, because a reproducible run should be reproducible in its report. I do not require the counters of `c` to differ from them: another seed can land on the same total by chance, and the existing inequality on the arrivals is the sound check there.

For the bottleneck wait I pick numbers that divide evenly. At 800000 bits per second the link carries 100 bytes per millisecond, so a 1000-byte datagram occupies it for 10 ms. After three such datagrams at time 0, `QueuedMs(0)` must be 30, and `QueuedMs(4)` must be 26. No rounding choice inside the simulator can affect these values.

The queue limit needs more caution. With `queue_ms` at 50 and twenty datagrams offered at once, the number taken depends on whether the limit is inclusive and whether it counts the new datagram's own time. I therefore accept between 4 and 6, and tie everything else to the number actually taken: the wait must be 10 ms times that number after each submission, and the rest must appear in `queue_dropped`. This shows that a dropped datagram uses no link time without fixing a boundary that the header leaves open.

The same test then lets time pass. The wait must shrink by one millisecond per millisecond and stop at zero, not go negative. After the link has been idle for 100 ms, a new datagram must again give a wait of exactly 10, so idle time is neither saved up as credit nor left over as debt.

The header promises that `SetRateBps` affects datagrams submitted from then on, while queued ones keep their times. I test this by comparison: two simulators with the same configuration each take five datagrams, and one of them then changes its rate and takes a sixth. Draining both must give the same times for the first five, with the sixth coming last. Comparing two paths avoids hard-coding whether arrival is counted from the start or the end of transmission.

The waits around the change are still exact. Five datagrams leave 50 ms of backlog. At 80000 bits per second the sixth takes 100 ms, so the wait becomes 150; at 8000000 it takes 1 ms, so the wait becomes 51. With the rate at 0 there is no bottleneck, and the reported wait must be 0 before and after the sixth. Even then the sixth may not overtake the five, since reordering is off, and this is the case most likely to break if someone simplifies the scheduling.

To collect the arrivals I add `Drain`, which releases at each `NextDueMs` until nothing is in flight, so every datagram is recorded with its due time. The existing assertions stay as they are, and no new include is needed, because `std::max`, strings and vectors are already in use here. What these cases must pin down is exact equality wherever the arithmetic is exact, and a range only where chance or an open boundary calls for one.

@@ -35,6 +35,30 @@
   }
   for (; now <= until_ms; ++now) take(now);
   return run;
+}
+
+// The statistics of a drained path against what `run` saw of it: `count`
+// datagrams of `size` bytes went in, each was refused or taken, and each one
+// taken came out once, or twice when duplicated.
+void ExpectStatsAccountFor(const NetworkSimulator& sim, const Trace& run, int count,
+                           size_t size = 100) {
+  const auto stats = sim.stats();
+  EXPECT_EQ(0u, sim.InFlight());
+  EXPECT_EQ(static_cast<uint64_t>(count), stats.submitted);
+  EXPECT_EQ(static_cast<uint64_t>(count) * size, stats.submitted_bytes);
+  EXPECT_EQ(static_cast<uint64_t>(count) - run.sent_ok.size(), stats.lost + stats.queue_dropped);
+  EXPECT_EQ(run.sent_ok.size() + stats.duplicated, stats.delivered);
+  EXPECT_EQ(run.arrived.size(), stats.delivered);
+}
+
+// Releases everything in flight, each datagram at the time it is due.
+std::vector<std::pair<int64_t, int>> Drain(NetworkSimulator& sim) {
+  std::vector<std::pair<int64_t, int>> arrived;
+  while (sim.InFlight() > 0) {
+    const int64_t due = sim.NextDueMs();
+    for (const std::string& d : sim.Release(due)) arrived.emplace_back(due, std::stoi(d));
+  }
+  return arrived;
 }
 
 TEST(NetworkSimulatorTest, LossRatesOfASeededRunStayNearTheirMean) {
@@ -69,6 +93,7 @@
     EXPECT_NEAR(c.mean, lost, 0.02);
     EXPECT_EQ(static_cast<uint64_t>(kCount - run.sent_ok.size()), sim.stats().lost);
     EXPECT_EQ(run.sent_ok.size(), run.arrived.size());
+    ExpectStatsAccountFor(sim, run, kCount, 10);
   }
 }
 
@@ -154,6 +179,7 @@
   NetworkSimulator sim(config);
   const Trace run = Drive(sim, 2000, 1);
   ASSERT_EQ(2000u, run.arrived.size());
+  ExpectStatsAccountFor(sim, run, 2000);
   for (size_t i = 0; i < run.arrived.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i), run.arrived[i].second);
     const int64_t sent_at = static_cast<int64_t>(i);
@@ -182,6 +208,8 @@
   const auto stats = sim.stats();
   EXPECT_EQ(2000u + stats.duplicated, run.arrived.size());
   EXPECT_NEAR(100.0, static_cast<double>(stats.duplicated), 40.0);
+  EXPECT_NEAR(200.0, static_cast<double>(stats.reordered), 60.0);
+  ExpectStatsAccountFor(sim, run, 2000);
   int out_of_order = 0;
   std::vector<int> seen(2000, 0);
   for (size_t i = 0; i < run.arrived.size(); ++i) {
@@ -209,6 +237,7 @@
   // A full queue drops, about half of what was offered.
   const auto stats = sim.stats();
   EXPECT_NEAR(1000.0, static_cast<double>(stats.queue_dropped), 50.0);
+  ExpectStatsAccountFor(sim, run, 2000, 1000);
   // The backlog never exceeds the queue limit.
   for (const auto& [t, n] : run.arrived) EXPECT_LE(t - n * 5, 200 + 10);
 }
@@ -249,6 +278,94 @@
   }
 }
 
+// Each datagram taken adds its own time on the link to the wait, a dropped
+// one adds nothing, and the time that passes works the wait off.
+TEST(NetworkSimulatorTest, TheReportedWaitIsTheBacklogOfTheDatagramsTaken) {
+  NetworkSimulator::Config config;
+  config.rate_bps = 800000;  // 1000 bytes take 10 ms
+  config.queue_ms = 50;
+  NetworkSimulator sim(config);
+  EXPECT_EQ(0, sim.QueuedMs(0));
+  int taken = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (sim.Submit(Numbered(i, 1000), 0)) ++taken;
+    EXPECT_EQ(10 * taken, sim.QueuedMs(0));
+  }
+  // The limit, give or take one datagram.
+  EXPECT_GE(taken, 4);
+  EXPECT_LE(taken, 6);
+  EXPECT_EQ(static_cast<uint64_t>(20 - taken), sim.stats().queue_dropped);
+  const int64_t full = sim.QueuedMs(0);
+  for (int64_t t = 0; t <= full + 20; ++t) {
+    EXPECT_EQ(std::max<int64_t>(0, full - t), sim.QueuedMs(t));
+  }
+  // An idle link saves nothing up.
+  EXPECT_TRUE(sim.Submit(Numbered(20, 1000), full + 100));
+  EXPECT_EQ(10, sim.QueuedMs(full + 100));
+}
+
+// Two equal paths with the same queue; one changes its rate and takes one
+// more datagram, which comes last and moves none of the others.
+TEST(NetworkSimulatorTest, ARateChangeLeavesTheQueuedDatagramsTheirTimes) {
+  struct Case {
+    uint64_t rate_bps;
+    int64_t wait_before_ms;  // after the change, before the next datagram
+    int64_t wait_after_ms;
+  };
+  for (const Case& c : {Case{80000, 50, 150}, Case{8000000, 50, 51}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(c.rate_bps);
+    NetworkSimulator::Config config;
+    config.rate_bps = 800000;
+    config.delay_ms = 25;
+    NetworkSimulator kept(config), changed(config);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(kept.Submit(Numbered(i, 1000), 0));
+      ASSERT_TRUE(changed.Submit(Numbered(i, 1000), 0));
+    }
+    changed.SetRateBps(c.rate_bps);
+    EXPECT_EQ(c.wait_before_ms, changed.QueuedMs(0));
+    ASSERT_TRUE(changed.Submit(Numbered(5, 1000), 0));
+    EXPECT_EQ(c.wait_after_ms, changed.QueuedMs(0));
+    auto arrived = Drain(changed);
+    ASSERT_EQ(6u, arrived.size());
+    EXPECT_EQ(5, arrived.back().second);
+    arrived.pop_back();
+    EXPECT_EQ(Drain(kept), arrived);
+  }
+}
+
+TEST(NetworkSimulatorTest, EachFateOfADatagramIsCountedUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    NetworkSimulator::Config config;
+    uint64_t lost;
+    uint64_t duplicated;
+    uint64_t reordered;
+  };
+  NetworkSimulator::Config plain, lossy, doubled, held_back;
+  lossy.loss = 1.0;
+  doubled.duplicate = 1.0;
+  held_back.reorder = 1.0;
+  const std::vector<Case> cases = {
+      {"plain", plain, 0, 0, 0},
+      {"all lost", lossy, 100, 0, 0},
+      {"all duplicated", doubled, 0, 100, 0},
+      // Held back alike, none overtakes another; they count all the same.
+      {"all held back", held_back, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkSimulator sim(c.config);
+    const Trace run = Drive(sim, 100, 1);
+    ExpectStatsAccountFor(sim, run, 100);
+    const auto stats = sim.stats();
+    EXPECT_EQ(c.lost, stats.lost);
+    EXPECT_EQ(c.duplicated, stats.duplicated);
+    EXPECT_EQ(c.reordered, stats.reordered);
+    EXPECT_EQ(0u, stats.queue_dropped);
+  }
+}
+
 TEST(NetworkSimulatorTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   NetworkSimulator::Config config;
   config.loss = 0.1;
@@ -263,6 +380,12 @@
   EXPECT_EQ(ra.arrived, rb.arrived);
   EXPECT_EQ(ra.sent_ok, rb.sent_ok);
   EXPECT_NE(ra.arrived, rc.arrived);
+  EXPECT_EQ(a.stats().lost, b.stats().lost);
+  EXPECT_EQ(a.stats().duplicated, b.stats().duplicated);
+  EXPECT_EQ(a.stats().reordered, b.stats().reordered);
+  ExpectStatsAccountFor(a, ra, 3000);
+  ExpectStatsAccountFor(b, rb, 3000);
+  ExpectStatsAccountFor(c, rc, 3000);
 }
 
 TEST(NetworkSimulatorTest, NothingComesOutBeforeItIsDue) {
